The tests of the item collection barely cover a `Reassign` that is refused. A file item is tried with one path of 301 characters and one folder path, and after the folder path only the exception is checked. No folder item is ever given a bad path, and the 255-byte limit is not tested at its edge. Please cover empty, relative, overlong and wrong-kind paths for file and folder items. Check that a refused call leaves the item, its history, the watches, the saved list and a running monitor undisturbed, because a half-done move could cost a user their monitoring.

`Reassign` is the operation where bad input can do the most harm in this collection. It changes an item's path, its folder membership, its section in the list file and, for a folder, the running watch. Its contract says that it throws `std::invalid_argument` for a path that is empty, not absolute, longer than 255 bytes, or of the wrong kind. A folder's path ends with "/", and a file's path does not. The tests should hold it to that contract, including the expectation that a refused call has no side effects.

The present coverage is thin. `BadPathsAreRefusedWithAClearError` calls `Reassign` once, with "/" followed by 300 characters, and then checks that the path is still `Work("a.txt")`. The test that moves a file to another folder ends with one `EXPECT_THROW` for `Work("dir/")` and looks at nothing afterwards. The folder test goes straight to the valid `Work("g/")`, so the rule that a folder's path must end with "/" is not exercised there.

The length check is also far from the limit. Suppose the engine compared against 300 instead of 255. The 301-character path would still be refused, and the present lines would pass. A 256-byte path would then be accepted, although the record's text field cannot hold it. With the new lines, the same mistake fails, because a path of exactly 256 bytes must throw.

The second gap is the state after the exception. Take a file item at `Work("elsewhere/a.txt")` that is asked to move to `Work("dir/")`. If the engine first took the item out of its folder, or first made a folder item for `dir/`, and only then threw, the present `EXPECT_THROW` would be satisfied. The new lines require that the path, the file and folder counts, the membership and the list text are what they were, so such a half-done move fails the test.

I want one helper in `CollectionTest` for this, because the same comparison is needed for files, for folders and with a monitor attached. `ExpectReassignRefused` records the state, expects the exception and compares. Repeating single `EXPECT_THROW` lines would be shorter, but each place would then choose its own few checks, and that is how the folder-path case ended up with none. A `SCOPED_TRACE` with the refused path tells which input failed when the helper runs in a loop.

The helper compares `Path`, `FileID`, `Monitored`, `MonStatus`, the version folders, both counts, and the number of watches started and joined. It also compares the whole text of the list file. I prefer the text to a `HasSection` call, since it also catches a stray section for the refused path or a changed value in another section. The active engine writes the list behind, so `ListText` calls `FlushList` before reading. The first call settles whatever was pending, and the second one brings out anything that the refused call has marked for saving.

The watch counters are safe to compare exactly. `Started` and `Joined` change only when a watch is made or joined, and the helper itself does neither. `Waits` goes up with each loop turn of a running fake watch, so I leave it out. The helper also does not process events, so a report that is queued for the main thread cannot run between the two readings and change the list.

In `BadPathsAreRefusedWithAClearError` the 301-character path stays and is joined by an empty path, the relative "new.txt" and `Work("dir/")`. The check with the message "never stored cut" stays after the loop. I do not add a line break to the `Reassign` cases, although `AddFile` refuses one in the same test. The contract of `Reassign` does not list it, and a test should not claim more than the contract promises.

The limit gets its own test, since it needs an accepted path as well as a refused one. It builds `longest` from `env.Work()` and enough "x" characters to reach 255 bytes, and `over` is one byte longer. Both files are written, so a refusal of `over` cannot be put down to a missing file. After the refusal the item moves to `longest`, and the test checks the stored path, the list section and the backup index key. A path cut by even one byte would show up there. This relies on the work folder's path being well below 255 bytes, which is probably always so for a scratch folder.

For the folder item I place the refusals before the valid move to `Work("g/")`. The inputs are an empty path, the relative "g/", `Work("g")` without its slash, and a folder path of 256 bytes including the slash. After them the member must still be found at `Work("f/a.txt")`, and the watch must still run. The existing checks at the end of that test, one join and two starts, then gain some force: a refusal that restarted the watch would spoil these numbers too.

The monitor side needs a case as well. `MonitorTest` has an item that is started and a window that receives the engine's messages. After refused calls, `Drain` must return nothing and no box may have been shown, since the caller learns of the refusal from the exception. Then `MakeVersion(false)` must still make a version, and the file at `LastVersionPath` must hold "a". This shows that the item works on at its old path, beyond merely reporting the right fields.

All of this describes behaviour that the engine should already have, so only the tests change. The point that I cannot settle from the contract alone is the order inside `Reassign`. It promises the exception, and the existing 301-character check shows that the path survives, but that the checks come before any other step is my inference. It is probably so, because a refusal after a join or a list write would be a defect in its own right, and these tests would then be right to fail.

@@ -104,6 +104,36 @@
         item->MakeVersion(true);
         EXPECT_EQ(Versions(*item).size(), 1u);
         return item;
+    }
+
+    // The list file's text with everything pending written.
+    std::string ListText() const
+    {
+        items->FlushList();
+        return ReadFile(items->ListFile());
+    }
+    // Reassign must refuse path and leave the item, the counts, the watches and the list as they were.
+    void ExpectReassignRefused(TRKMonItem& item, const std::string& path)
+    {
+        SCOPED_TRACE("Reassign to \"" + path + "\"");
+        const std::string oldPath = item.Path(), id = item.FileID();
+        const bool monitored = item.Monitored();
+        const TMonStatus status = item.MonStatus();
+        const auto history = Versions(item);
+        const int files = items->FileCount(), folders = items->FolderCount();
+        const int started = log.Started.load(), joined = log.Joined.load();
+        const std::string list = ListText();
+        EXPECT_THROW(item.Reassign(path), std::invalid_argument);
+        EXPECT_EQ(item.Path(), oldPath);
+        EXPECT_EQ(item.FileID(), id);
+        EXPECT_EQ(item.Monitored(), monitored);
+        EXPECT_EQ(item.MonStatus(), status);
+        EXPECT_EQ(Versions(item), history);
+        EXPECT_EQ(items->FileCount(), files);
+        EXPECT_EQ(items->FolderCount(), folders);
+        EXPECT_EQ(log.Started.load(), started);
+        EXPECT_EQ(log.Joined.load(), joined);
+        EXPECT_EQ(ListText(), list);
     }
 
     WatchLog log;
@@ -408,8 +438,11 @@
 
     WriteFile(Work("a.txt"), "a");
     auto item = AddFile(Work("a.txt"));
-    // A 301-character path is refused as a whole.
-    EXPECT_THROW(item->Reassign("/" + std::string(300, 'x')), std::invalid_argument);
+    // A 301-character path is refused as a whole; so are the empty path, a relative one and a
+    // folder's path for a file.
+    for (const std::string& path :
+         {"/" + std::string(300, 'x'), std::string(), std::string("new.txt"), Work("dir/")})
+        ExpectReassignRefused(*item, path);
     EXPECT_EQ(item->Path(), Work("a.txt")) << "never stored cut";
 }
 
@@ -544,6 +577,23 @@
     // The section follows the new path; the old one is deleted.
     EXPECT_FALSE(HasSection(Work("old.txt")));
     EXPECT_TRUE(HasSection(Work("new.txt")));
+}
+
+TEST_F(CollectionTest, ReassignTakesAPathOf255BytesAndRefusesOneByteMore)
+{
+    auto item = AddVersioned(Work("a.txt"));
+    const std::string longest = env.Work() + std::string(255 - env.Work().size(), 'x');
+    const std::string over = longest + "x";
+    // Both files exist, so only the length can be the reason for the refusal.
+    WriteFile(longest, "n");
+    WriteFile(over, "n");
+    ExpectReassignRefused(*item, over);
+
+    item->Reassign(longest);
+    item->Save();
+    EXPECT_EQ(item->Path(), longest);
+    EXPECT_TRUE(HasSection(longest));
+    EXPECT_EQ(IndexKey(item->FileID()), longest);
 }
 
 TEST_F(CollectionTest, ReassignToAnotherFolderMakesAMonitoredFolderItemForIt)
@@ -571,7 +621,9 @@
     // Two watches: the old folder's and the new folder's.
     EXPECT_EQ(log.Started.load(), 2);
     // A file item cannot be reassigned to a folder path.
-    EXPECT_THROW(item->Reassign(Work("dir/")), std::invalid_argument);
+    ExpectReassignRefused(*item, Work("dir/"));
+    EXPECT_EQ(items->FindFolder(Work("dir/")), -1);
+    EXPECT_EQ(newFolder->IndexOfFile(Work("elsewhere/a.txt")), 0) << "still a member where it was";
 }
 
 TEST_F(CollectionTest, ReassigningAFolderMovesItsMembers)
@@ -579,6 +631,12 @@
     // Adding f/a.txt also makes the folder item f/.
     AddVersioned(Work("f/a.txt"));
     auto folder = items->FolderByPath(Work("f/"));
+    // Empty, relative, without the "/" a folder's path ends with, and 256 bytes long.
+    for (const std::string& bad : {std::string(), std::string("g/"), Work("g"),
+                                   env.Work() + std::string(255 - env.Work().size(), 'x') + "/"})
+        ExpectReassignRefused(*folder, bad);
+    EXPECT_EQ(folder->IndexOfFile(Work("f/a.txt")), 0);
+    EXPECT_TRUE(folder->WatchRunning()) << "a refused move leaves the watch running";
     folder->Reassign(Work("g/"));
     EXPECT_EQ(folder->Path(), Work("g/"));
     EXPECT_EQ(items->FindByPath(Work("g/a.txt")), 0);
@@ -773,6 +831,18 @@
     EXPECT_EQ(other->MonStatus(), msActive);
 }
 
+TEST_F(MonitorTest, ARefusedReassignIsNotReportedAndTheItemWorksOn)
+{
+    for (const std::string& bad : {std::string(), std::string("new.txt"), Work("dir/")})
+        ExpectReassignRefused(*item, bad);
+    // The caller has the exception; neither the monitor nor the user is told anything.
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(host.Boxes().empty());
+    // The item still makes versions of the file at its old path.
+    ASSERT_TRUE(item->MakeVersion(false));
+    EXPECT_EQ(ReadFile(item->LastVersionPath()), "a");
+}
+
 TEST_F(MonitorTest, ThePassiveEngineNeverTestsPresence)
 {
     items->SetActive(false);
